The path tests spell out the same check once per path. The write-path test repeats one call fourteen times, the component-case test repeats one resolver comparison four times and one miss check four times, and the letter-by-letter test rebuilds its expected path in two checks. What varies, the path itself, is hard to pick out, and a path that wrongly resolves fails with a bare true instead of what it found. Please make these three tests state their paths without the repetition, keep every path checked, and have a failure name the offending path.

The three tests share a shape: a run of game paths that must all get the same answer. `WritePathsStayInsideTheGameFolder` wraps four allowed paths in `EXPECT_TRUE(IsGameWritePathAllowed(...))` and ten refused ones in the matching `EXPECT_FALSE`. `MatchesEachComponentWhateverItsCase` compares four spellings with one `expected` value, then checks four paths that must resolve to nothing. The wrapper is identical each time, so the reader has to scan past it to compare the paths, which are the real content.

The letter test has the same problem in another form. It builds `lower + "/" + upper + ".txt"` for the file it writes, again for the first comparison, and again inside the loop. All three must agree for the test to mean anything, yet nothing ties them together.

There is also a weakness in the miss checks. `EXPECT_FALSE(ResolveGamePath("Data\\Missing\\CommonEvent.dat").has_value())` throws away the optional's content. If a resolver bug made that path match something, the failure would say that the value was true where false was expected, and the wrongly matched native path would be lost. That path is the first thing I would want to know.

I put two helpers on the `PathResolverTest` fixture. `ExpectEachResolvesTo` takes the stored entry's relative path and a list of game paths; it belongs there because it needs `Native`, which depends on the scratch folder. `ExpectNoneResolves` takes only a list, and can be static since it touches no fixture state. It keeps the optional in `found`, so the message can include the path that was found.

The write-path test does not use the fixture and calls a different function, so it gets two plain lists, `allowed` and `refused`, with a loop over each. I considered one table of path and verdict pairs, but then each row would carry a boolean to decode. Two named lists say the verdict once. A parameterized gtest suite would also work, but it would turn these tests into many small ones with generated names, and the resolver cases would each set up a scratch folder. That is too much machinery for lists this short.

Looping has a known cost: every failure reports the line of the assertion inside the loop or helper, not the line of the individual path. So each assertion streams the path it was checking. I use `::testing::PrintToString` for this instead of streaming the string directly, because one allowed path contains the Shift-JIS bytes of `kHyouSjis`, and raw bytes like those could garble a terminal. The printer quotes the text and escapes such bytes. The leading `::` matters, because within `velk::platform` a plain `testing` finds `velk::testing`, where `ScratchDir` lives.

Take `"..\\x.txt"` as an example. Today `IsGameWritePathAllowed` is called on it directly and must return false; with the lists it is one entry of `refused`, the call still receives the same eight characters plus nothing else, and it must still return false. For a resolver example, `"data\\basicdata\\commonevent.DAT"` must today equal `Native("Data/BasicData/CommonEvent.dat")`. Through `ExpectEachResolvesTo` it is compared with the same native path, now computed once from the `relative` argument. If `"C:\\Data"` ever matched an entry, the present check would report only true, while the new one would print the game path followed by the native path in `found`. Dereferencing `found` is safe because gtest evaluates the streamed operands only when the assertion fails, which here means that a value is present.

In the letter test, `stored` holds the file's relative path and serves both `WriteFile` and the expectation. The loop now only builds game paths: at index 2 it produces a folder beginning `abC`, with the file name still `upper + ".TXT"`, and appends the result to `game_paths`. That makes 27 paths, the fully swapped one first and then one per letter, which is the order in which they are resolved today. The order is worth keeping because the resolver caches folder listings. Nothing is written to disk between building the list and checking it, so resolving after the loop sees the same folder. The old `<< folder` hint is no longer needed, since the whole game path is printed.

A braced list of string literals converts to `std::vector<std::string>` through the initializer-list constructor, and mixing literals with `std::string` expressions, as `allowed` does, works too. The empty path stays in both lists where it matters: as a refused write path and as a path that resolves to nothing. Since `std::vector` is now named directly in this file, I include `<vector>`.

These are assertions about existing behaviour, so they need no test of their own. What I have to verify is that no case gets lost: four allowed and ten refused write paths, four matching spellings and four misses, and the 27 letter paths. The check on an absolute path stays a direct `EXPECT_EQ`, because it is a single comparison against a different entry and gains nothing from a list.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/file/game_name.h"
 #include "tests/support/scratch_dir.h"
@@ -30,6 +31,21 @@
 
     std::string Native(const std::string& relative) const { return (scratch_.path() / relative).string(); }
 
+    // Expects each game path to name the entry stored at `relative`.
+    void ExpectEachResolvesTo(const std::string& relative, const std::vector<std::string>& game_paths) const {
+        const std::string expected = Native(relative);
+        for (const std::string& game_path : game_paths) {
+            EXPECT_EQ(ResolveGamePath(game_path), expected) << "for " << ::testing::PrintToString(game_path);
+        }
+    }
+    // Expects no game path to name anything; a failure shows what was found.
+    static void ExpectNoneResolves(const std::vector<std::string>& game_paths) {
+        for (const std::string& game_path : game_paths) {
+            const auto found = ResolveGamePath(game_path);
+            EXPECT_FALSE(found.has_value()) << ::testing::PrintToString(game_path) << " found " << *found;
+        }
+    }
+
     testing::ScratchDir scratch_;
     std::filesystem::path previous_;
 };
@@ -51,33 +67,24 @@
 }
 
 TEST(GameName, WritePathsStayInsideTheGameFolder) {
-    EXPECT_TRUE(IsGameWritePathAllowed("Save\\SaveData01.sav"));
-    EXPECT_TRUE(IsGameWritePathAllowed("a\\..\\b.txt"));
-    EXPECT_TRUE(IsGameWritePathAllowed("./x.txt"));
-    EXPECT_TRUE(IsGameWritePathAllowed(kHyouSjis + "\\" + kHyouSjis + ".txt"));
-    EXPECT_FALSE(IsGameWritePathAllowed(""));
-    EXPECT_FALSE(IsGameWritePathAllowed("\\etc\\passwd"));
-    EXPECT_FALSE(IsGameWritePathAllowed("/tmp/x"));
-    EXPECT_FALSE(IsGameWritePathAllowed("C:\\x.txt"));
-    EXPECT_FALSE(IsGameWritePathAllowed("c:x.txt"));
-    EXPECT_FALSE(IsGameWritePathAllowed("..\\x.txt"));
-    EXPECT_FALSE(IsGameWritePathAllowed("a\\..\\..\\x.txt"));
-    EXPECT_FALSE(IsGameWritePathAllowed("a\\b\\"));
-    EXPECT_FALSE(IsGameWritePathAllowed("a\\.."));
-    EXPECT_FALSE(IsGameWritePathAllowed("."));
+    const std::vector<std::string> allowed = {"Save\\SaveData01.sav", "a\\..\\b.txt", "./x.txt",
+                                              kHyouSjis + "\\" + kHyouSjis + ".txt"};
+    for (const std::string& game_path : allowed) {
+        EXPECT_TRUE(IsGameWritePathAllowed(game_path)) << ::testing::PrintToString(game_path);
+    }
+    const std::vector<std::string> refused = {"", "\\etc\\passwd", "/tmp/x", "C:\\x.txt", "c:x.txt",
+                                              "..\\x.txt", "a\\..\\..\\x.txt", "a\\b\\", "a\\..", "."};
+    for (const std::string& game_path : refused) {
+        EXPECT_FALSE(IsGameWritePathAllowed(game_path)) << ::testing::PrintToString(game_path);
+    }
 }
 
 TEST_F(PathResolverTest, MatchesEachComponentWhateverItsCase) {
     scratch_.WriteFile("Data/BasicData/CommonEvent.dat", "x");
-    const auto expected = Native("Data/BasicData/CommonEvent.dat");
-    EXPECT_EQ(ResolveGamePath("Data\\BasicData\\CommonEvent.dat"), expected);
-    EXPECT_EQ(ResolveGamePath("data\\basicdata\\commonevent.DAT"), expected);
-    EXPECT_EQ(ResolveGamePath("DATA/BASICDATA//COMMONEVENT.DAT"), expected);
-    EXPECT_EQ(ResolveGamePath(".\\Data\\x\\..\\BasicData\\CommonEvent.dat"), expected);
-    EXPECT_FALSE(ResolveGamePath("Data\\BasicData\\Missing.dat").has_value());
-    EXPECT_FALSE(ResolveGamePath("Data\\Missing\\CommonEvent.dat").has_value());
-    EXPECT_FALSE(ResolveGamePath("C:\\Data").has_value());
-    EXPECT_FALSE(ResolveGamePath("").has_value());
+    ExpectEachResolvesTo("Data/BasicData/CommonEvent.dat",
+                         {"Data\\BasicData\\CommonEvent.dat", "data\\basicdata\\commonevent.DAT",
+                          "DATA/BASICDATA//COMMONEVENT.DAT", ".\\Data\\x\\..\\BasicData\\CommonEvent.dat"});
+    ExpectNoneResolves({"Data\\BasicData\\Missing.dat", "Data\\Missing\\CommonEvent.dat", "C:\\Data", ""});
     // Absolute paths read from wherever they point.
     EXPECT_EQ(ResolveGamePath(Native("DATA/basicdata")), Native("Data/BasicData"));
 }
@@ -85,14 +92,16 @@
 TEST_F(PathResolverTest, EveryLetterMatchesInTheOtherCase) {
     const std::string lower = "abcdefghijklmnopqrstuvwxyz";
     const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    scratch_.WriteFile(lower + "/" + upper + ".txt", "x");
-    EXPECT_EQ(ResolveGamePath(upper + "\\" + lower + ".txt"), Native(lower + "/" + upper + ".txt"));
+    const std::string stored = lower + "/" + upper + ".txt";
+    scratch_.WriteFile(stored, "x");
+    std::vector<std::string> game_paths = {upper + "\\" + lower + ".txt"};
     // Letter by letter, so no single letter is left to match only as itself.
     for (size_t i = 0; i < lower.size(); ++i) {
         std::string folder = lower;
         folder[i] = upper[i];
-        EXPECT_EQ(ResolveGamePath(folder + "\\" + upper + ".TXT"), Native(lower + "/" + upper + ".txt")) << folder;
+        game_paths.push_back(folder + "\\" + upper + ".TXT");
     }
+    ExpectEachResolvesTo(stored, game_paths);
     // Only letters fold: '@' (0x40) and '[' (0x5B) beside them do not.
     scratch_.WriteFile("@[.txt", "y");
     EXPECT_FALSE(ResolveGamePath("`{.txt").has_value());
